Band edges in a bank's antenna file can only be written in plain Hz, so a hand-edited "7000k" is misread. Accept whole-number edges with a k or M suffix for kHz and MHz, refusing rows whose edges exceed the existing Hz limit.

parseRow reads both band edges through nextField with base 0 and an upper limit of INT32_MAX, then stores them as Hz in freqStart and freqStop. Nothing looks at a character that directly follows the digits. With "40m 7000k 7300k 0 1 1 0 0.0", the first edge becomes 7000 and p stops at the k. The next nextField call finds no number there and probably reads it as 0 without refusing the row. The row then carries the edges 7000 and 0, and LoadTabConfig probably treats the zero as a missing edge, so a natural shorthand does more harm than one bad row.

I handle the suffix in a small helper, scaleEdge, which runs after nextField for each edge. Putting it inside nextField would be the wrong place, because the switches, the antenna output and the attenuator step go through the same function, and a unit makes no sense for them. The helper looks only at the character where the number ended, so an edge without a suffix gets a scale of 1 and keeps its value. Hexadecimal edges work as well, since neither k nor M is a hexadecimal digit. The row still holds Hz, so code that reads it needs no change.

The range needs care, because nextField checks the number before it is scaled. I compare the edge with INT32_MAX divided by the scale before multiplying, which also avoids overflow where long has 32 bits. "2147M" gives 2147000000 and is accepted, while "2148M" makes parseRow return false. Fractions stay unsupported: "7.1M" still stops at the point, so an edge like that has to be written as "7100k".

With the new lines the example row gives 7000000 and 7300000, and the byte fields after it are read from the right position. A test should pin down that row, the same band written as "7M 7300k", an unsuffixed row that loads as before, and the refusal of "2148M".

@@ -93,8 +93,24 @@
     return errno != ERANGE && value >= lo && value <= hi;
 }
 
+// Applies the unit written directly after a band edge, k for kHz or M for MHz, and moves p
+// past it: "7000k" and "7M" both give 7000000. An edge without a unit is in Hz already.
+// False when the edge in Hz would exceed 2^31-1.
+bool scaleEdge(const char*& p, long& edge)
+{
+    const long scale = *p == 'k' ? 1000 : *p == 'M' ? 1000000 : 1;
+    if (scale != 1)
+        ++p;
+    // Compared before multiplying, so the product cannot overflow a 32-bit long.
+    if (edge > INT32_MAX / scale)
+        return false;
+    edge *= scale;
+    return true;
+}
+
 // One data line: band name up to the first blank (at most 7 characters), the band edges
-// (decimal, or hexadecimal with 0x), four byte fields and the power value. False when a
+// (decimal, or hexadecimal with 0x; in Hz, or with a k or M suffix in kHz or MHz), four
+// byte fields and the power value. False when a
 // field is out of its range: an antenna output or attenuator step that does not exist, a
 // switch other than 0 or 1, a band edge outside 0 .. 2^31-1, a power that is no number.
 bool parseRow(std::string_view line, AntennaRow& row)
@@ -118,7 +134,7 @@
     const char* p = rest.c_str();
     long edges[2] = {};
     for (long& edge : edges)
-        if (!nextField(p, 0, 0, INT32_MAX, edge))
+        if (!nextField(p, 0, 0, INT32_MAX, edge) || !scaleEdge(p, edge))
             return false;
     row.freqStart = static_cast<int32_t>(edges[0]);
     row.freqStop = static_cast<int32_t>(edges[1]);
